The message tests only ever work with generated message classes. The runtime also accepts dynamic messages, which the gameplay module uses for its own types, and nothing in this file exercises them. Extend the tests so that opcode lookup, dispatching, the refusal by typed handlers, the log text for unhandled messages, proxies and the message interfaces are checked with messages that have a descriptor but no C++ class. Include a type that exists only in a run-time descriptor pool, also after that pool is replaced. Existing checks must stay, and the runtime itself must not change.

Every message object in these tests comes from a generated class: `Ping` makes a `C2R_Ping`, the unhandled-message test makes an `Actor_Test`, and the interface cases are a row of `std::make_shared` calls on generated types. The runtime promises more than that. `IMessage` is `google::protobuf::Message`, and its header says a message may be dynamic for the gameplay module's own types. A mistake that affects only such messages would leave the present tests green.

The difference matters because a dynamic message has the native type `DynamicMessage`, whatever its descriptor says. Code that asks for the C++ type and code that asks for the descriptor therefore get different answers. `OpcodeTypeComponent::GetOpcode` is documented to go by the descriptor, while `AMHandler::Handle` uses `std::dynamic_pointer_cast`. With generated messages both routes agree, so the present checks cannot tell them apart.

I need two kinds of test message. The first is a dynamic twin of a generated message, with the same descriptor and the same content but no generated class. `DynamicCopy` makes it by asking a `DynamicMessageFactory` for the prototype of the descriptor and parsing the serialised bytes of the original. Going through the wire format avoids copying fields by hand, and a failed parse shows up through `EXPECT_TRUE`.

The second kind is a type that no generated file knows. `RuntimeType` describes a small proto3 file in a `FileDescriptorProto`, builds it in its own `DescriptorPool` and creates messages from it. I considered using only dynamic twins, which is less code. However, a twin shares its descriptor with the generated class, so any lookup made for one also serves the other, and the property accessors would never meet a descriptor from a foreign pool.

Lifetimes need care here. A dynamic message must not outlive its factory, and the factory must not outlive the pool. In `RuntimeType` the pool is declared before the factory, so the factory is destroyed first, and each test creates its messages after the `RuntimeType`. For `DynamicCopy` the factory is allocated once and deliberately kept for the whole process. That way a copy held by a test cannot outlive it, and static destruction order does not matter.

There is also the lookup cache. `MessageInterfaces` caches per descriptor, and `ClearCache` exists for the case where a run-time pool is replaced. If a pool dies and a new descriptor lands at the same address, a stale entry could describe the wrong type. I call `ClearCache` in the destructor of `RuntimeType`, before its members go, so no test can leave such an entry behind for the next one.

For the opcode table, the natural place is beside the lookup by message object. Today `GetOpcode(*Ping(1))` is expected to give `OuterOpcode::C2R_Ping`. The same expectation for `DynamicCopy(*Ping(1))` pins the descriptor route, since the native type of the copy says nothing about a ping. In the duplicated-opcode test, a dynamic `C2R_Ping` must still give the ping opcode and a dynamic `ResponseMessage` must give 0, so the losing type gains no entry through its descriptor either.

The dispatcher deserves a case of its own, because typed handlers and proxies react differently. Take a dynamic ping with id 4. The two loaded ping handlers derive from `AMHandler<C2R_Ping>`, so their cast fails and each logs "消息类型转换错误: C2R_Ping to C2R_Ping". A proxy registered behind them does no cast and receives the message. The call list is then just "proxy", without "first 4" or "second 4", and the proxy sees the same object that was dispatched.

That log text looks odd, because both names are equal, but it follows from the handler: the left name comes from the descriptor and the right one from the C++ type. I add the same case to the direct `AMHandler` test. Under the present lines its error list holds two entries, one for `R2C_Ping` and one for null. With the dynamic ping handled last it holds three, the first two unchanged and in the same order.

A type of the gameplay module also needs a `TypeInfo` without a native identity, and `TypeInfo` has a constructor for that. I register one under opcode 10001, check the table in both directions and let a proxy read the `RpcId` of a message of a run-time type. With 6 written through `SetRpcId`, the recorded call is "note 6". The descriptor object is static because the event system keeps pointers to registered types until the fixture closes the game, which happens after the test body has returned.

For an unhandled message, the expected line for an `Actor_Test` with actor id 5 and info "x" is `消息没有处理: 101 {"RpcId":0,"ActorId":"5","Info":"x"}`. The dynamic copy has to produce exactly the same line, including the unset `RpcId` printed as 0 and the quoted 64-bit number. I clear the log between the two dispatches, so the second comparison cannot be satisfied by the first line.

The interface table only needs a second question per kind. `Is` reads the descriptor's option, so the dynamic copy must give the same answer as the generated message for all eight kinds. I make the copy once per case, outside the inner loop. I deliberately assert no interfaces for `RuntimeType`, because its file carries no `interface` option and the headers do not say outright what a missing option means.

The properties are promised by field number, so the run-time type gives fields 90 to 94 unrelated names such as `Call` and `Target`. An accessor that searched for "RpcId" would fail there. I read the values back by reflection and field name first, then through the getters, so a setter and getter agreeing on a wrong field would still be caught. `INT64_MIN` in the field numbered 93 again rules out a detour through 32 bits.

Two more cases cover the edges. A run-time type with only field 1 has to read 0 or an empty string for every property, and its `ByteSizeLong` has to stay 0 after all five setters, so an ignored write leaves no trace. For the replaced pool, the first type has only field 90 and the second only field 91. On the second, writing 5 as RPC id must read back as 0, while error 2001 must be kept. All of this lives in the test file and needs only protobuf headers, a library the messages already depend on.

@@ -5,7 +5,8 @@
  * before each of its tests, and refused input shows up in the fixture's log. The order is fixed:
  * module first, then opcode table, then dispatcher, because loading looks up the opcode of each
  * handler's message type. The plain TEST cases at the end check the proxy, the opcode ranges and
- * the message interfaces without a scene.
+ * the message interfaces without a scene. Messages are objects of generated classes or, where a test
+ * says so, dynamic messages, which have a descriptor but no C++ class of their own.
  */
 #include "net/message/AMHandler.h"
 #include "net/message/IMessage.h"
@@ -27,6 +28,9 @@
 #include "core/Scene.h"
 #include "support/FrameworkFixture.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +94,58 @@
   ping->set_rpcid(rpcId);
   return ping;
 }
+
+// The same message type and content as a dynamic message: the descriptor is that of the generated
+// class, the C++ type is not.
+MessagePtr DynamicCopy(const IMessage& message) {
+  // Never destroyed, since a dynamic message must not outlive the factory that made it.
+  static auto& factory = *new google::protobuf::DynamicMessageFactory();
+  MessagePtr copy(factory.GetPrototype(message.GetDescriptor())->New());
+  EXPECT_TRUE(copy->ParseFromString(message.SerializeAsString()));
+  return copy;
+}
+
+using FieldProto = google::protobuf::FieldDescriptorProto;
+
+struct RuntimeField {
+  const char* name;
+  int number;
+  FieldProto::Type type;
+};
+
+// A message type that exists only at run time, in a descriptor pool of its own, like the types of
+// the gameplay module. Messages made by New must be gone before this object is.
+class RuntimeType {
+ public:
+  explicit RuntimeType(const std::vector<RuntimeField>& fields) {
+    google::protobuf::FileDescriptorProto file;
+    file.set_name("runtime_note.proto");
+    file.set_package("Gameplay");
+    file.set_syntax("proto3");
+    auto* type = file.add_message_type();
+    type->set_name("RuntimeNote");
+    for (const RuntimeField& field : fields) {
+      auto* added = type->add_field();
+      added->set_name(field.name);
+      added->set_number(field.number);
+      added->set_type(field.type);
+      added->set_label(FieldProto::LABEL_OPTIONAL);
+    }
+    const auto* built = pool_.BuildFile(file);
+    if (built == nullptr) throw Exception("the run-time message type cannot be built");
+    descriptor_ = built->message_type(0);
+  }
+  // The cached lookups belong to descriptors that die with the pool.
+  ~RuntimeType() { MessageInterfaces::ClearCache(); }
+
+  MessagePtr New() { return MessagePtr(factory_.GetPrototype(descriptor_)->New()); }
+
+ private:
+  // Declared before the factory, which has to be destroyed first.
+  google::protobuf::DescriptorPool pool_;
+  google::protobuf::DynamicMessageFactory factory_;
+  const google::protobuf::Descriptor* descriptor_ = nullptr;
+};
 
 class MessagesTest : public OrvTest::FrameworkFixture {
  protected:
@@ -155,6 +211,8 @@
   EXPECT_EQ(table->GetOpcode(&TypeInfo::Of<ResponseMessage>()), 0);
   // By message object, as a session sends.
   EXPECT_EQ(table->GetOpcode(*Ping(1)), OuterOpcode::C2R_Ping);
+  // The C++ type of a dynamic message says nothing, so only its descriptor can lead to the opcode.
+  EXPECT_EQ(table->GetOpcode(*DynamicCopy(*Ping(1))), OuterOpcode::C2R_Ping);
   EXPECT_EQ(table->GetOpcode(ResponseMessage()), 0);
 }
 
@@ -167,6 +225,9 @@
   RegisterModule(std::move(assembly));
   auto* table = Game::Scene()->AddComponent<OpcodeTypeComponent>();
   EXPECT_EQ(table->GetType(OuterOpcode::C2R_Ping), &TypeInfo::Of<C2R_Ping>());
+  // The lookup by descriptor follows the same rule.
+  EXPECT_EQ(table->GetOpcode(*DynamicCopy(C2R_Ping())), OuterOpcode::C2R_Ping);
+  EXPECT_EQ(table->GetOpcode(*DynamicCopy(ResponseMessage())), 0);
   EXPECT_EQ(table->GetOpcode(&TypeInfo::Of<ResponseMessage>()), 0);
   EXPECT_EQ(table->GetOpcode(ResponseMessage()), 0);
 }
@@ -240,6 +301,11 @@
   // The text holds the opcode in decimal and the message as JSON. RpcId was never set but is
   // printed as 0, and ActorId is in quotes because protobuf's JSON form writes 64-bit integers as
   // strings.
+  EXPECT_EQ(log.Texts(LogSeverity::Error),
+            (std::vector<std::string>{R"(消息没有处理: 101 {"RpcId":0,"ActorId":"5","Info":"x"})"}));
+  // A dynamic message of the same type and content gives the same line.
+  log.Clear();
+  dispatcher->Handle(nullptr, MessageInfo(OuterOpcode::Actor_Test, DynamicCopy(*message)));
   EXPECT_EQ(log.Texts(LogSeverity::Error),
             (std::vector<std::string>{R"(消息没有处理: 101 {"RpcId":0,"ActorId":"5","Info":"x"})"}));
   EXPECT_TRUE(Calls().empty());
@@ -286,6 +352,49 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"dispose"}));
 }
 
+TEST_F(MessagesTest, DynamicMessageIsRefusedByTypedHandlersAndStillReachesAProxy) {
+  auto* dispatcher = AddComponents();
+  log.Clear();
+  MessagePtr seen;
+  dispatcher->RegisterHandler(OuterOpcode::C2R_Ping,
+                              MakeRef<MessageProxy>(&TypeInfo::Of<C2R_Ping>(), [&](Session*, const MessagePtr& m) {
+                                Calls().push_back("proxy");
+                                seen = m;
+                              }));
+  const MessagePtr message = DynamicCopy(*Ping(4));
+  dispatcher->Handle(nullptr, MessageInfo(OuterOpcode::C2R_Ping, message));
+  // Both loaded handlers want a C2R_Ping object and log one refusal each; the proxy takes any
+  // message and gets the very object that was dispatched.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"proxy"}));
+  EXPECT_EQ(seen, message);
+  EXPECT_EQ(log.Texts(LogSeverity::Error),
+            (std::vector<std::string>{"消息类型转换错误: C2R_Ping to C2R_Ping", "消息类型转换错误: C2R_Ping to C2R_Ping"}));
+}
+
+TEST_F(MessagesTest, RuntimeTypeIsFiledByOpcodeAndServedByAProxy) {
+  // Static, because the registry points at it until TearDown, after the end of this body.
+  static const TypeInfo note("RuntimeNote", "Gameplay.RuntimeNote", nullptr);
+  const uint16_t opcode = 10001;
+  Assembly assembly = NetMessageTypes();
+  assembly.Register(note, {std::make_shared<const MessageAttribute>(opcode)});
+  RegisterModule(std::move(assembly));
+  auto* table = Game::Scene()->AddComponent<OpcodeTypeComponent>();
+  EXPECT_EQ(table->GetType(opcode), &note);
+  EXPECT_EQ(table->GetOpcode(&note), opcode);
+
+  auto* dispatcher = Game::Scene()->AddComponent<MessageDispatherComponent>();
+  dispatcher->RegisterHandler(opcode, MakeRef<MessageProxy>(&note, [](Session*, const MessagePtr& m) {
+    Calls().push_back("note " + std::to_string(MessageInterfaces::GetRpcId(*m)));
+  }));
+  log.Clear();
+  RuntimeType type({{"RpcId", 90, FieldProto::TYPE_INT32}});
+  const MessagePtr message = type.New();
+  MessageInterfaces::SetRpcId(*message, 6);
+  dispatcher->Handle(nullptr, MessageInfo(opcode, message));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"note 6"}));
+  EXPECT_TRUE(log.Texts(LogSeverity::Error).empty());
+}
+
 TEST_F(MessagesTest, DispatcherNeedsTheOpcodeTableFirst) {
   RegisterModule(NetMessageTypes());
   // Without the table the component is still added and returned; it logs the problem and stays
@@ -303,8 +412,11 @@
   // Run is not reached.
   handler.Handle(nullptr, std::make_shared<R2C_Ping>());
   handler.Handle(nullptr, nullptr);
+  // The right message type is not enough: Run needs an object of the generated class.
+  handler.Handle(nullptr, DynamicCopy(C2R_Ping()));
   EXPECT_EQ(log.Texts(LogSeverity::Error),
-            (std::vector<std::string>{"消息类型转换错误: R2C_Ping to C2R_Ping", "消息类型转换错误: null to C2R_Ping"}));
+            (std::vector<std::string>{"消息类型转换错误: R2C_Ping to C2R_Ping", "消息类型转换错误: null to C2R_Ping",
+                                      "消息类型转换错误: C2R_Ping to C2R_Ping"}));
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -316,6 +428,10 @@
   proxy.Handle(nullptr, message);
   // Compares the pointers: the action receives the very same message object, not a copy.
   EXPECT_EQ(seen, message);
+  // The proxy makes no demand on the C++ type, so a dynamic message passes unchanged too.
+  const MessagePtr dynamic = DynamicCopy(R2C_Ping());
+  proxy.Handle(nullptr, dynamic);
+  EXPECT_EQ(seen, dynamic);
   // An empty action is refused when the proxy is made, not at the first message.
   EXPECT_THROW(MessageProxy(&TypeInfo::Of<R2C_Ping>(), nullptr), ArgumentException);
 }
@@ -354,9 +470,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message->GetDescriptor()->name());
+    // The answer comes from the descriptor, so it must not depend on the generated class.
+    const MessagePtr dynamic = DynamicCopy(*c.message);
     for (I kind : all) {
       const bool expected = std::find(c.implemented.begin(), c.implemented.end(), kind) != c.implemented.end();
       EXPECT_EQ(MessageInterfaces::Is(*c.message, kind), expected) << static_cast<int>(kind);
+      EXPECT_EQ(MessageInterfaces::Is(*dynamic, kind), expected) << "dynamic " << static_cast<int>(kind);
     }
   }
   EXPECT_TRUE(MessageInterfaces::IsResponse(G2C_EnterMap()));
@@ -397,4 +516,64 @@
   EXPECT_EQ(MessageInterfaces::GetError(C2R_Ping()), 0);
 }
 
+TEST(MessageInterfacesTest, PropertiesOfARuntimeTypeAreFoundByNumberWhateverTheirNames) {
+  RuntimeType type({{"Call", 90, FieldProto::TYPE_INT32},
+                    {"Code", 91, FieldProto::TYPE_INT32},
+                    {"Text", 92, FieldProto::TYPE_STRING},
+                    {"Target", 93, FieldProto::TYPE_INT64},
+                    {"Key", 94, FieldProto::TYPE_INT64}});
+  const MessagePtr note = type.New();
+  MessageInterfaces::SetRpcId(*note, -9);
+  MessageInterfaces::SetError(*note, 2001);
+  MessageInterfaces::SetMessage(*note, "失败");
+  MessageInterfaces::SetActorId(*note, INT64_MIN);
+  MessageInterfaces::SetId(*note, 77);
+  // Read by field name first, which takes the place of the generated accessors.
+  const auto* reflection = note->GetReflection();
+  const auto* descriptor = note->GetDescriptor();
+  EXPECT_EQ(reflection->GetInt32(*note, descriptor->FindFieldByName("Call")), -9);
+  EXPECT_EQ(reflection->GetInt32(*note, descriptor->FindFieldByName("Code")), 2001);
+  EXPECT_EQ(reflection->GetString(*note, descriptor->FindFieldByName("Text")), "失败");
+  EXPECT_EQ(reflection->GetInt64(*note, descriptor->FindFieldByName("Target")), INT64_MIN);
+  EXPECT_EQ(reflection->GetInt64(*note, descriptor->FindFieldByName("Key")), 77);
+  EXPECT_EQ(MessageInterfaces::GetRpcId(*note), -9);
+  EXPECT_EQ(MessageInterfaces::GetError(*note), 2001);
+  EXPECT_EQ(MessageInterfaces::GetMessage(*note), "失败");
+  EXPECT_EQ(MessageInterfaces::GetActorId(*note), INT64_MIN);
+  EXPECT_EQ(MessageInterfaces::GetId(*note), 77);
+}
+
+TEST(MessageInterfacesTest, RuntimeTypeWithoutTheFieldsReadsDefaultsAndIgnoresWrites) {
+  RuntimeType type({{"Text", 1, FieldProto::TYPE_STRING}});
+  const MessagePtr note = type.New();
+  MessageInterfaces::SetRpcId(*note, 5);
+  MessageInterfaces::SetError(*note, 5);
+  MessageInterfaces::SetMessage(*note, "x");
+  MessageInterfaces::SetActorId(*note, 5);
+  MessageInterfaces::SetId(*note, 5);
+  EXPECT_EQ(MessageInterfaces::GetRpcId(*note), 0);
+  EXPECT_EQ(MessageInterfaces::GetError(*note), 0);
+  EXPECT_EQ(MessageInterfaces::GetMessage(*note), "");
+  EXPECT_EQ(MessageInterfaces::GetActorId(*note), 0);
+  EXPECT_EQ(MessageInterfaces::GetId(*note), 0);
+  EXPECT_EQ(note->ByteSizeLong(), 0u);  // nothing was written anywhere
+}
+
+TEST(MessageInterfacesTest, LookupsFollowARuntimePoolThatIsReplaced) {
+  {
+    RuntimeType before({{"RpcId", 90, FieldProto::TYPE_INT32}});
+    const MessagePtr note = before.New();
+    MessageInterfaces::SetRpcId(*note, 5);
+    EXPECT_EQ(MessageInterfaces::GetRpcId(*note), 5);
+  }
+  // The same type name with another field. The first pool is gone and its lookups were cleared, so
+  // nothing learnt there may be applied here.
+  RuntimeType after({{"Error", 91, FieldProto::TYPE_INT32}});
+  const MessagePtr note = after.New();
+  MessageInterfaces::SetRpcId(*note, 5);
+  MessageInterfaces::SetError(*note, 2001);
+  EXPECT_EQ(MessageInterfaces::GetRpcId(*note), 0);
+  EXPECT_EQ(MessageInterfaces::GetError(*note), 2001);
+}
+
 }  // namespace
